The request journal tests check only the seq of the records they read back. A journal that lost a URL, mixed up the request and the body, or forgot that a record held a secret would still pass, although a request recovered after a kill is useless without those values. The tests should require that records come back with every field as it was written. This should hold for puts, deletes and requests that change no document, with and without a secret, and for a plain record written after a secret one was cleared.

The journal exists so that a request survives a kill of the process, and what it hands back at the next open has to be the whole request. The tests do not ask for that. `readBack` opens the file in a fresh `RequestJournal`, reads full `JournalRecord` values, and then copies only `r.seq` into a vector of integers. The case table compares that vector with `c.read`, so the request, the secret flag, the change, the URL, the body, the status and the updated time are dropped before any check sees them.

A concrete input shows the gap. The test writes `record(1)`, which carries the URL `/~/1` and the status 200. Suppose the journal returned it with an empty URL and the status 0. Today `readBack` gives `{1}`, the table expects `{1}`, and the case passes. When the records are compared field by field, the same result fails on `url` and on `httpStatus`, and the message names the differing values.

The fixture hides a second problem. `record` sets `r.body = r.request`, so for seq 1 both strings are `{"i":1}`. Even a full comparison would not notice a journal that returned the two strings in each other's place. I therefore give the body its own text, `{"doc":1}` for seq 1, while the request stays `{"i":1}`. A swap then shows up as two mismatches. The text grows by the same two characters for each put record, so cases that overwrite a number of records with as many others keep their relation of sizes.

The fixture also produces only `DC_Put`. `JournalRecord` has two more kinds of change, `DC_None` and `DC_Delete`, and these are the ones where some texts are naturally empty. I add the change as a third parameter of `record`, with `DC_Put` as its default, so calls that pass a seq, or a seq and a secret flag, still compile and still describe a put. A delete gets a URL but no body, and a record without a change gets neither. That brings empty strings into the round trip, where a reader that misjudges a length would probably go wrong.

For the comparison I considered an `operator==` for `JournalRecord`, which would allow a single `EXPECT_EQ` on the vectors. That operator could not sit in this test's unnamed namespace, as argument-dependent lookup from inside the test framework would not find it there. It would also report a mismatch as two opaque objects. A helper, `expectRead`, with one `EXPECT_EQ` per field avoids both problems. It asserts first that the two vectors have the same size, so the loop cannot index past the shorter one, and it puts the written seq in the trace of each failure.

`readBack` then returns the records themselves. It signals a failed open or read today with a list holding only -1, and I keep that idea by returning a single `record(-1)`. The failure cannot pass unnoticed: where nothing is expected the sizes 0 and 1 differ, and where one record is expected its seq differs from -1. The `torn` flag is still filled in the same way and still checked by the table.

The table can keep listing seqs in `read`, which keeps the cases short. Before comparing, the loop builds the expected records by calling `record(seq)` for each of them. This works because every seq in `read` comes from a step whose secret flag is false. A later case that leaves a secret record in the file would need its expectation built with that flag.

The table also gains one case about the flag itself. Records 1 and 2 are written with a secret and cleared, then record 3 is written without one. Only record 3 may come back, and its `secret` must be false. The neighbouring cases all pass false for the flag, so none of them would show a secret flag that sticks after a clear. As I know the interface, a clear cuts the file when a secret was written to it, so this case also covers reading a file that was refilled after such a cut.

The main addition is a separate test that writes seven records with one `append`. Six of them are the three kinds of change, each without and with a secret, numbered 1 to 6. For example, record 5 is a delete without a secret, with the URL `/~/5` and an empty body. The seventh is a put with a line break in its body, the status 409 and a different updated time, because otherwise a reader that returned a constant for either of the last two would pass.

That test also expects `torn` to be false, since nothing was cut short. I do not add cases for damaged bytes inside a record, because how the journal reports those would still have to be checked. The file format and the journal are not affected, as only the fixture and the expectations become stricter.

@@ -15,27 +15,44 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-JournalRecord record(int64_t seq, bool secret = false) {
+// A delete is given no body, and a record without a change neither url nor body.
+JournalRecord record(int64_t seq, bool secret = false,
+                     JournalRecord::DocumentChange change = JournalRecord::DC_Put) {
     JournalRecord r;
     r.seq = seq;
     r.request = "{\"i\":" + std::to_string(seq) + "}";
     r.secret = secret;
-    r.change = JournalRecord::DC_Put;
-    r.url = "/~/" + std::to_string(seq);
-    r.body = r.request;
+    r.change = change;
+    if (change != JournalRecord::DC_None) r.url = "/~/" + std::to_string(seq);
+    if (change == JournalRecord::DC_Put) r.body = "{\"doc\":" + std::to_string(seq) + "}";
     r.httpStatus = 200;
     r.updated = "2026-01-01T00:00:00.000Z";
     return r;
 }
 
-// What another process reads from the file: the records' seqs, and whether one more was cut.
-std::vector<int64_t> readBack(const std::string& path, bool& torn) {
+// What another process reads from the file: the records, and whether one more was cut. A single
+// record with the seq -1 when the file cannot be read.
+std::vector<JournalRecord> readBack(const std::string& path, bool& torn) {
     RequestJournal journal;
     std::vector<JournalRecord> records;
-    std::vector<int64_t> seqs;
-    if (!journal.open(path) || !journal.read(records, torn)) return {-1};
-    for (const JournalRecord& r : records) seqs.push_back(r.seq);
-    return seqs;
+    if (!journal.open(path) || !journal.read(records, torn)) return {record(-1)};
+    return records;
+}
+
+// The records read are the written ones, in order and field for field.
+void expectRead(const std::vector<JournalRecord>& written, const std::vector<JournalRecord>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].seq);
+        EXPECT_EQ(written[i].seq, read[i].seq);
+        EXPECT_EQ(written[i].request, read[i].request);
+        EXPECT_EQ(written[i].secret, read[i].secret);
+        EXPECT_EQ(written[i].change, read[i].change);
+        EXPECT_EQ(written[i].url, read[i].url);
+        EXPECT_EQ(written[i].body, read[i].body);
+        EXPECT_EQ(written[i].httpStatus, read[i].httpStatus);
+        EXPECT_EQ(written[i].updated, read[i].updated);
+    }
 }
 
 // A clear forgets what was written: records written over older ones are read without them, a
@@ -60,6 +77,7 @@
         {"written over longer older ones", {{{1, 2, 3}, false, true}, {{4}, false, false}}, "", {4}, false},
         {"written over as many older ones", {{{1, 2}, false, true}, {{3, 4}, false, true}, {{5}, false, false}}, "",
          {5}, false},
+        {"written after a cleared secret", {{{1, 2}, true, true}, {{3}, false, false}}, "", {3}, false},
         {"cut short", {{{1}, false, false}}, "TDP", {1}, true},
     };
     for (const Case& c : cases) {
@@ -81,9 +99,39 @@
         }
         if (*c.tail != '\0') std::ofstream(path, std::ios::app | std::ios::binary) << c.tail;
         bool torn = false;
-        EXPECT_EQ(c.read, readBack(path, torn));
+        std::vector<JournalRecord> expected;
+        for (int64_t seq : c.read) expected.push_back(record(seq));
+        expectRead(expected, readBack(path, torn));
         EXPECT_EQ(c.torn, torn);
     }
+}
+
+// A record comes back as it was written, whatever change it makes, with a secret or without.
+TEST(RequestJournalTest, ReadsBackEveryFieldOfARecord) {
+    std::vector<JournalRecord> written;
+    for (JournalRecord::DocumentChange change :
+         {JournalRecord::DC_None, JournalRecord::DC_Put, JournalRecord::DC_Delete}) {
+        for (bool secret : {false, true}) {
+            written.push_back(record(static_cast<int64_t>(written.size()) + 1, secret, change));
+        }
+    }
+    JournalRecord other = record(7);
+    other.body = "two\nlines";
+    other.httpStatus = 409;
+    other.updated = "2026-02-03T04:05:06.789Z";
+    written.push_back(other);
+
+    TempDir dir;
+    const std::string path = dir.path + "/journal";
+    {
+        RequestJournal journal;
+        ASSERT_TRUE(journal.open(path));
+        ASSERT_TRUE(journal.clear());
+        ASSERT_TRUE(journal.append(written));
+    }
+    bool torn = false;
+    expectRead(written, readBack(path, torn));
+    EXPECT_FALSE(torn);
 }
 
 // Space is written over while no secret was written, and cut once one was.
